When a file of the earlier run cannot be set aside, the run stops and should leave the folder as it found it. Yet a picture that a failed run left beside its kept copy may already be deleted by then. Such a picture must survive a refused start.

As it goes through `files`, `set_aside_earlier_files` sets an existing file aside through `done` or, when an earlier copy is already kept, deletes a picture standing in its place with a direct `fs::remove`. If a later file then cannot be set aside, the function calls `done.undo()` and `fail_set_aside`. The deletion never went through `done`, so `undo` has no record of it and cannot bring the picture back. That contradicts the documented promise that such a failure ends the run with the folder as it was.

Suppose `Tx.png` stands beside its copy in `placatermo.anterior`, and a later summary file lies in a folder where nothing can be created. At present, `Tx.png` is deleted when its turn comes, the summary fails, and the run stops without the picture. With the deletion held back until every file has been handled, the same failure leaves through `fail_set_aside` first, and `Tx.png` is still there. If the summary can be set aside, `Tx.png` is deleted just before `kept` is returned, so a successful call ends with the same files as today.

I considered making the deletion reversible by moving the picture somewhere temporary, but its natural place in the keep-aside folder is already taken by the complete copy. Deleting last needs no extra state. A second pass can also recognise these pictures by itself: one that the first pass moved is no longer at its own name, so a regular file that still stands beside a kept copy is the leftover. I keep the present limits: only entries marked `picture`, only names that no link leads through, and only when a copy exists. A deletion that fails is still ignored, as it is now.

A test should place a picture beside its kept copy, make a later file impossible to set aside, and expect a `FatalError` with the picture's bytes intact. A second case without the obstacle should find the picture gone and its kept copy untouched.

@@ -287,8 +287,6 @@
                 fail_set_aside(file, error);
             }
             moved = true;
-        } else if (files[n].picture && !through_a_link && fs::is_regular_file(fs::symlink_status(name, error))) {
-            fs::remove(name, error);
         }
         const fs::path folder = copy.parent_path();
         auto at = std::find_if(kept.folders_.begin(), kept.folders_.end(),
@@ -299,6 +297,17 @@
         }
         if (const auto id = entry_id(copy); id && (moved || !through_a_link))
             at->copies.push_back({files[n].name, copy, *id});
+    }
+    // a picture that a failed run left in place beside its earlier copy goes
+    // last: removed while a later file could still fail to be set aside, it
+    // would not come back with the others
+    for (std::size_t n = first; n < files.size(); ++n) {
+        const fs::path name = files[n].name;
+        if (!files[n].picture || resolve_links(name) != name) continue;
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(earlier_copy(name), error)) &&
+            fs::is_regular_file(fs::symlink_status(name, error)))
+            fs::remove(name, error);
     }
     return kept;
 }
